The "options" command hides failures. If the options form does not take an address or a tick, or has no row for a named account, the command ignores it and prints its report as if all had gone well. It does the same when OK does not close the form and only ticks were asked for. Such a run should fail before printing, say which change the form did not take, and keep none when one is refused. The error about an address that was not stored should also say what the settings file holds instead.

The operations of FormUser return false and change nothing when the control is missing, disabled or locked, or when the focus cannot move. OptionsDialog::Run throws all of these results away: the result of Set for the address, of Check inside Tick, and of Press for the closing button. The command therefore has the information that something went wrong and drops it.

For ticks the effect is worst. If Check is refused, the loop that fills accounts records the old state, and the table shows "no" for an account the user has just asked to count. The exit is a success, and the only hint is one word in a table. An account that has no row in grdAccounts is even quieter, because Tick runs only for rows that exist, so a number without a row is never looked at.

The closing button matters too. The report is taken from the form before btnOK is pressed. If OK is refused, or leaves the form open, the report shows values that were probably not stored. For the address, RequireStored still catches this afterwards. For ticks its own comment says that they are not read back, so a run with only --count prints a wrong report and ends normally.

I want to judge ticks by what the form shows after the changes, not by the return value of Check. Run already copies every row into accounts, so comparing count and noCount with that copy covers a refused Check and a missing row in one place. It also avoids a false alarm: an account that already counts and is named with --count is as the user wants it, even if the control happens to be locked.

The address needs slightly more care. Comparing only the shown text with the requested text would also react if the text box altered the text, and RequireStored already has a message for an address that does not survive. So I keep the result of Set and report a refusal only if Set returned false and the box shows something other than the requested address. An address that Set accepts takes the same path as today.

The dialog collects sentences in refusals and does not throw inside Run. An exception there would leave the form open and pass through the code that shows it. Collecting also lets one run name every refused change, so a user who passes three accounts learns about all of them at once. A sentence is added once, because --count may name the same account twice.

When something is refused, the form should be cancelled, not accepted. OK would store the changes that did work, including an address in the settings file, and the command would then fail with half of the request carried out. Pressing btnCancel makes the request all or nothing, and the message can truthfully add that no option was changed. This differs from today, where the accepted part is kept, and it is intended.

If OK itself is the problem, I cannot promise that nothing was written, so that message says only that the form did not close when OK was pressed. I test both the result of Press and form.Visible(), because a button can be pressed successfully and still leave the form open. After that, Cancel closes the form, so that Run returns with it hidden, as IModalHost expects. When nothing is to be set, btnCancel is pressed as before and its result stays unused, because the values that were read are right in any case.

The new check, RequireAccepted, belongs directly after program.Press and before Finish. Program takes back what was written unless Finish made it durable, so throwing at this point also discards whatever the form may have put into the database. It also comes before the report is built, so standard output stays empty. InvalidCall is the number that Prepare probably uses for requests that cannot be carried out, and it fits here.

As an example, take a run with --count 101, where 101 is an account described as Checking whose tick the form refuses. Under the present lines accounts holds it with counts false, btnOK is pressed, and the table prints "no" for it. Under the new lines the form is cancelled and the error reads: The options form did not take the changes. Account 101 "Checking" still does not count in the budget. No option was changed. If 101 has no row, the middle sentence says that account 101 is not in the form's list.

RequireStored has a different weakness: its message guesses. It tells the user to look whether the address is one line and whether the file can be written, yet clsIni also returns a value without spaces at its ends and without one pair of quotes around it. For --bank-url "my bank " with a trailing space, the file gives back my bank, the comparison fails, and neither suggestion applies. The function has read the value that would explain this and does not mention it.

I keep the present sentences of that message as they are and add one about the value found. There are three cases. An empty value means that the file has no address. A value equal to the one the form showed on opening suggests that nothing was written. Any other value is quoted, with the remark that spaces at the ends and quotes around an address are not kept. In the example, and with a different former address, the user now sees "my bank" in quotes next to that remark. Telling the second case from the third needs the former address, so Run notes it before it sets anything.

Since that value is on the dialog, RequireStored can take the dialog instead of the options; dialog.address is presumably the same as options.bankUrl, which Prepare copies, and I would check that. Addresses and descriptions go through Printable before they are quoted, because they come from a file or a database and end up in a terminal.

At the level of the command, tests can pin down the address with a trailing space: the run fails, standard output is empty, and the message contains both the existing sentences and the value that was read back. They should also confirm that a plain run, and --count for an account that counts already, behave as they do now. The refusals are harder to provoke, since OptionsDialog is local to the command; a database with an account that the form does not list would do, if the form leaves any such account out.

@@ -4,7 +4,8 @@
  * sets the address, ticks and unticks accounts, records what the form shows and closes it. The
  * report is built before Finish but printed only after Finish and a check that the address reached
  * the settings file, so a failure prints nothing. With nothing to set, the form is cancelled and
- * only read.
+ * only read. If the form does not take one of the changes, it is cancelled as well, and the error
+ * names what it did not take.
  */
 #include <algorithm>
 #include <iostream>
@@ -51,7 +52,14 @@
     bool counts = false;  ///< in the budget
 };
 
-/// Works the options dialog: sets the given options and records what the dialog shows.
+/// A text in quotes for a message, safe to show in a terminal.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + Printable(text) + "\"";
+}
+
+/// Works the options dialog: sets the given options and records what the dialog shows and what it
+/// did not take.
 class OptionsDialog : public IModalHost {
 public:
     // What to set.
@@ -64,13 +72,17 @@
     std::string shownAddress;
     std::vector<ListedAccount> accounts;
 
+    // What the messages of a failure need.
+    std::string formerAddress;          ///< the address that the form showed when it opened
+    std::vector<std::string> refusals;  ///< a sentence for each failure; empty if all went well
+
     // Called when the options form opens; Prepare must already have filled address, count, noCount
     // and accept.
     void Run(Form& form) override
     {
         FormUser user(form);
-        if (address)
-            user.Set("txtBankUrl", *address);
+        formerAddress = As<TextBox>(form.Find("txtBankUrl"))->Text();
+        const bool typed = !address || user.Set("txtBankUrl", *address);
         const CheckList& list = *As<CheckList>(form.Find("grdAccounts"));
         // Rows are passed on as at + 1, so the list's first row is row 1 for FormUser.
         for (std::size_t at = 0; at < list.Rows().size(); ++at)
@@ -80,12 +92,55 @@
         for (const auto& row : list.Rows())
             accounts.push_back(
                 {ToText(row[Number]), ToText(row[Description]), row[Counts] == Value{true}});
+        NoteRefusals(typed);
+        Close(form, user);
+    }
+
+private:
+    /// Adds a sentence to the refusals, but only once if an account was named twice.
+    void Refuse(const std::string& sentence)
+    {
+        if (std::find(refusals.begin(), refusals.end(), sentence) == refusals.end())
+            refusals.push_back(sentence);
+    }
+    /// Compares what the form shows with what was asked. typed: the form took the address. What
+    /// the form shows as asked is no refusal, even if a control did not take the input.
+    void NoteRefusals(bool typed)
+    {
+        if (!typed && shownAddress != *address)
+            Refuse(shownAddress.empty() ? "The address is still empty."
+                                        : "The address is still " + Quoted(shownAddress) + ".");
+        for (const bool ticked : {true, false})
+            for (const std::string& number : ticked ? count : noCount) {
+                const auto listed =
+                    std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const ListedAccount& account) { return account.id == number; });
+                if (listed == accounts.end())
+                    Refuse("Account " + number + " is not in the form's list.");
+                else if (listed->counts != ticked)
+                    Refuse("Account " + number + " " + Quoted(listed->description) +
+                           (ticked ? " still does not count" : " still counts") +
+                           " in the budget.");
+            }
+    }
+    /// Closes the form with OK if there is something to store and the form took all of it.
+    void Close(Form& form, FormUser& user)
+    {
+        // One refused change cancels the others too, so that no request is carried out by half.
+        if (!refusals.empty())
+            Refuse("No option was changed.");
         // With accept false the form is cancelled, so running the command without options changes
         // nothing.
-        user.Press(accept ? "btnOK" : "btnCancel");
-    }
-
-private:
+        if (!accept || !refusals.empty()) {
+            user.Press("btnCancel");
+            return;
+        }
+        // The button may be pressed and the form stay open all the same.
+        if (user.Press("btnOK") && !form.Visible())
+            return;
+        Refuse("The form did not close when OK was pressed.");
+        user.Cancel();
+    }
     static bool Names(const std::vector<std::string>& numbers, const std::string& account)
     {
         return std::find(numbers.begin(), numbers.end(), account) != numbers.end();
@@ -162,18 +217,45 @@
     table.Print(out);
 }
 
+/// Throws RuntimeError if the form did not take all that was asked; the message names each failure.
+void RequireAccepted(const OptionsDialog& dialog)
+{
+    if (dialog.refusals.empty())
+        return;
+    std::string message = "The options form did not take the changes.";
+    for (const std::string& sentence : dialog.refusals)
+        message += " " + sentence;
+    throw RuntimeError(errors::InvalidCall, message);
+}
+
+/// A sentence about what the settings file holds in place of the address that was to be stored.
+/// former: the address before the command.
+std::string StoredInstead(const std::string& stored, const std::string& former)
+{
+    if (stored.empty())
+        return "The file has no address now.";
+    if (stored == former)
+        return "The file still has the address from before, " + Quoted(stored) + ".";
+    return "The file has " + Quoted(stored) +
+           " instead; spaces at the ends of an address and quotes around it are not kept.";
+}
+
 /// Throws RuntimeError if the address was not stored: writing the settings reports no errors.
-void RequireStored(const frmController& window, const OptionsToSet& options)
-{
+void RequireStored(const frmController& window, const OptionsDialog& dialog)
+{
+    // Only the address is checked; the budget ticks are not read back.
+    if (!dialog.address)
+        return;
     // The settings file is read back because writing it reports no errors; this is the only way to
     // learn whether the address arrived.
     clsIni ini;
     ini.INIFile(window.SettingsFile());
-    // Only the address is checked; the budget ticks are not read back.
-    if (options.bankUrl && ini.GetString("Settings", "BankUrl") != *options.bankUrl)
+    const std::string stored = ini.GetString("Settings", "BankUrl");
+    if (stored != *dialog.address)
         throw RuntimeError(errors::PathAccess,
                            "The address was not stored. Look whether it is one line and whether " +
-                               window.SettingsFile() + " can be written.");
+                               window.SettingsFile() + " can be written. " +
+                               StoredInstead(stored, dialog.formerAddress));
 }
 
 void ShowOptions(const OptionsToSet& options)
@@ -184,6 +266,8 @@
     // form opens.
     Prepare(dialog, program.Window().Data(), options);
     program.Press(command_name::kOptions);
+    // Before Finish, so that the program takes back whatever the form wrote before it failed.
+    RequireAccepted(dialog);
     std::ostringstream report;
     report.exceptions(std::ostream::badbit);  // too little memory must not cut it short
     if (options.json)
@@ -193,7 +277,7 @@
     program.Finish();
     // Runs after Finish so the settings have been written, and before printing so a failure leaves
     // standard output empty.
-    RequireStored(program.Window(), options);
+    RequireStored(program.Window(), dialog);
     std::cout << report.view();
 }
 
